When building the tray menu fails, or a chosen menu command throws a standard exception, that exception leaves through the Windows message callback, where its fate is unpredictable. The tray should survive such a failure and stay usable, and the log should say what failed and why.

`open_menu` calls the `menu_` provider and `build_menu` with nothing around them, and `run_command` calls the entry's action the same way. Both functions run on behalf of the window procedure, so Windows' own frames probably sit between them and the message loop. A C++ exception that crosses those frames has no dependable outcome: it may end the process or disappear without a trace. The provider is evaluated each time the menu opens and the actions are arbitrary `std::function` objects, so a failure in either is plausible.

I catch `std::exception` at these two calls rather than around the whole message dispatch. Here the code still knows whether the menu or a command failed, and which command it was, so the log line can say so. A catch around `run`'s loop would be too late, because the exception would already have crossed the callback. I log instead of showing a message box, since a box would open a nested message loop inside the handler. An exception of a type not derived from `std::exception` still passes through.

Suppose the provider throws `std::runtime_error("session fermee")`. Today it leaves `open_menu` unhandled. With the change the log gets `[TRAY] Menu de l'icone non ouvert : session fermee` and the function returns before `SetForegroundWindow`, so focus is not taken for a menu that does not exist. The assignment to `entries_` never happens in that case, so the previous list stays. If `build_menu` throws instead, `entries_` already holds the new list, which is harmless because no menu is displayed. The next click calls the provider again.

For a command, suppose the entry "Ouvrir le journal" throws "fichier introuvable". The log then gets `[TRAY] Commande "Ouvrir le journal" en echec : fichier introuvable`. The action may replace `entries_` while it runs, so the label has to be copied along with the action, and I copy the whole entry. A test should send the command of a throwing entry, check that the line is logged, and check that a later command still runs. A second test should use a provider that throws once and then works.

@@ -10,6 +10,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace bridge::desktop {
 
@@ -154,8 +155,15 @@
 }
 
 void Win32TrayIcon::open_menu(POINT at) {
-  entries_ = menu_ ? menu_() : std::vector<MenuEntry>{};
-  HMENU menu = build_menu(entries_);
+  HMENU menu = nullptr;
+  // No exception may travel through the window procedure back into Windows.
+  try {
+    entries_ = menu_ ? menu_() : std::vector<MenuEntry>{};
+    menu = build_menu(entries_);
+  } catch (const std::exception& error) {
+    log::error("[TRAY] Menu de l'icone non ouvert : {}", error.what());
+    return;
+  }
   // The menu closes when the user clicks elsewhere only if its owner is in
   // the foreground; the WM_NULL lets the next click through.
   SetForegroundWindow(window_);
@@ -168,8 +176,13 @@
 void Win32TrayIcon::run_command(UINT id) {
   if (id == 0 || id > entries_.size() || !entries_[id - 1].action) return;
   // A copy: the action may open the menu again and replace entries_.
-  const auto action = entries_[id - 1].action;
-  action();
+  const MenuEntry entry = entries_[id - 1];
+  // As in open_menu: the exception stops here, not in Windows.
+  try {
+    entry.action();
+  } catch (const std::exception& error) {
+    log::error("[TRAY] Commande \"{}\" en echec : {}", entry.label, error.what());
+  }
 }
 
 LRESULT CALLBACK Win32TrayIcon::window_proc(HWND window, UINT message, WPARAM wparam,
